The test for opening web addresses with `ShellExec` puts the earlier opener back only in its last line. If its check on the number of opened addresses fails, the test returns first, and an opener that refers to dead local variables stays installed for whatever runs next. Please make sure the earlier opener returns in that case too. The one long test also leaves documented behaviour unchecked: a missing verb, the unused folder, an address with a query and fragment, and refusal of addresses without scheme or host or with blanks. Cover these, in separate tests by topic.

The present test `ShellExecOpensOnlyWebAddresses` installs its own opener through `platform::SetUrlOpener` and keeps the earlier one in the local variable `before`. The lambda captures `opened` and `accept` by reference, and both are locals of the test body. The comment above it says that the opener must not stay installed after the test returns. The only thing that enforces this is the call `platform::SetUrlOpener(before)` in the last line.

That is not enough, because `ASSERT_EQ(opened.size(), 2)` stands before that line. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once. Suppose one of the refused calls did reach the opener, so that `opened` held three entries. The assertion would compare 3 with 2, fail and return, and the last line would never run. The installed lambda would then hold references to two destroyed variables, and the next call that reaches the opener in the same process would have undefined behaviour. One honest failure could turn into a crash in an unrelated test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `opened[0]`, which needs at least one entry. Moving the restore above the assertion would not work either, because the refusal check after it still needs the recording opener. A scope guard in the body would do the job, but once the test is split, every part would have to repeat the installation. A GoogleTest fixture handles both: `SetUp` installs the opener, and `TearDown` puts the earlier one back, also after a fatal assertion in the body.

So I introduce the fixture `UtilsShellExec`. It owns `opened`, `accept` and `page` under the names that the body already uses, so most of the existing calls can stay exactly as they are. The lambda captures `this` instead of locals. The fixture object lives until after `TearDown`, so the opener never refers to anything that is gone. `before` becomes a private member, since no test body has a reason to touch it.

GoogleTest constructs a new fixture object for each test, which matters for the split. Each test begins with an empty `opened` and with `accept` set to true, so a count in one test does not depend on calls in another. It also lets the refusal tests make a simpler statement than the present one. Today the refused calls are judged indirectly, by a total of 2 after seven calls. With separate tests I can require `opened.isEmpty()` after a group of refusals.

The first test covers accepted addresses. It keeps the two existing calls and adds a third, which is `page` followed by a query and a fragment. The present lines compare only `opened[0]` with `page`, so a second address that arrived in the wrong form would pass unnoticed. The new lines expect three entries. The first equals `QUrl(page)`, the scheme of the second is `http`, and the third equals the `QUrl` built from the longer text. If the query or the fragment were lost on the way, the last comparison would fail.

The second test covers texts that are not web addresses. It keeps the `file:` address, the bare path and the bare command name, and adds a small table in the same loop style as a table of cases elsewhere would use. The expectations come from the declaration of `IsWebAddress` in the platform header, which asks for an absolute http or https address with a host and without blanks or control characters. The wrapper presumably hands its address to the platform function of the same name, because that is the function whose opener the test replaces.

Each row of the table breaks one part of that rule. The empty `QString()` has nothing in it, and the `javascript:` text has a different scheme. The bare `https://` has a scheme but no host. `page.mid(QStringLiteral("https://").size())` drops the first eight characters, so what remains starts with the host name and has no scheme. The last two rows append a space and an `x`, or a tab and an `x`. I put the `x` behind the blank on purpose, so that the blank is inside the text and the result does not depend on how a trailing blank is treated.

As an example, take `page` with a space and an `x` appended. Under the present lines no such call is made, so a change that began to accept it would go unnoticed. Under the new lines `ShellExec` has to return false for it, and `opened` has to be empty afterwards. When a row fails, the message carries the address through `toStdString()`, because inside a loop the line number alone would not tell which row it was.

The third test is about the other arguments. The declaration of `ShellExec` accepts the verb "open" or none, refuses parameters and says that `Dir` is not used. The present lines check the verb `print` and the parameter `-x`, but every successful call passes "open" and an empty folder. I add a call without a verb but with `-x`, which must still be refused, so that a missing verb does not bypass the parameter rule. Then come two calls that must succeed: one without a verb, and one with a folder name that has no meaning.

I check `opened.isEmpty()` after the three refusals and before the two accepted calls, because afterwards the list is expected to hold two entries. Both of them must equal `QUrl(page)`, which shows that neither the missing verb nor the folder name changes the address. I leave other spellings of the verb alone, such as upper case, because the declaration says nothing about them and a test should not settle that by accident.

The fourth test is about the result. Today the test sets `accept` to false and expects false from `ShellExec`, but it does not look at `opened` afterwards. A function that returned false without asking the opener would therefore pass that check. The new lines also require exactly one recorded address, equal to `page`, so the false has to come from a call that reached the opener. After that I set `accept` back to true and expect true, since the helpers are described as keeping no state.

The comment at the top of the file has to follow, because it speaks of one address test that puts the earlier opener back at the end. It now has to describe tests that share a fixture. No existing expectation gets weaker: the accepted addresses are still counted and compared, and the refused calls are still required not to reach the opener. Nothing outside the tests changes. What remains to confirm is that the new table rows hold in the implementation as its declaration promises, and running the tests settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for integer distance, cutting text at a NUL, INI files and opening web
  * addresses. The INI tests write into a temporary folder that goes away with the test. The address
- * test installs its own opener, so no browser starts, and puts the earlier one back at the end.
+ * tests share a fixture whose own opener records what arrives, so no browser starts. The fixture
+ * puts the earlier opener back after each test.
  */
 #include "app/core/utils.h"
 #include "platform/oshelp.h"
@@ -92,35 +93,86 @@
               QStringLiteral("ab"));
 }
 
-TEST(Utils, ShellExecOpensOnlyWebAddresses)
-{
+// Replaces the opener for one test and records what arrives there. The opener refers to the
+// fixture, so it must not outlive it. TearDown also runs when an ASSERT ends the test early.
+class UtilsShellExec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = platform::SetUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return accept;
+        });
+    }
+    void TearDown() override { platform::SetUrlOpener(before); }
+
+    const QString page = QStringLiteral("https://example.org/Beacon/BeaconSchedule.html");
     QList<QUrl> opened;
     bool accept = true;
-    // The opener holds references to opened and accept, so it must not stay installed after this
-    // test returns.
-    const platform::UrlOpener before = platform::SetUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return accept;
-    });
-    const QString page = QStringLiteral("https://example.org/Beacon/BeaconSchedule.html");
 
+private:
+    platform::UrlOpener before;
+};
+
+TEST_F(UtilsShellExec, HandsWebAddressesToTheOpener)
+{
     EXPECT_TRUE(ShellExec(QStringLiteral("open"), page, QString(), QString()));
     EXPECT_TRUE(ShellExec(QStringLiteral("open"), QStringLiteral("http://example.org/"), QString(),
                           QString()));
+    const QString part = page + QStringLiteral("?year=2024#north");
+    EXPECT_TRUE(ShellExec(QStringLiteral("open"), part, QString(), QString()));
+    // The addresses arrive in order, and the last one still has its query and fragment.
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl(page));
+    EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
+    EXPECT_EQ(opened[2], QUrl(part));
+}
+
+TEST_F(UtilsShellExec, RefusesWhatIsNoWebAddress)
+{
     EXPECT_FALSE(ShellExec(QStringLiteral("open"), QStringLiteral("file:///etc/passwd"), QString(),
                            QString()));
     EXPECT_FALSE(
         ShellExec(QStringLiteral("open"), QStringLiteral("/bin/sh"), QString(), QString()));
     EXPECT_FALSE(
         ShellExec(QStringLiteral("open"), QStringLiteral("calc.exe"), QString(), QString()));
+    // Nothing at all, another scheme, no host, no scheme, and a blank or a tab inside the text.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("javascript:void(0)"),
+        QStringLiteral("https://"),
+        page.mid(QStringLiteral("https://").size()),
+        page + QStringLiteral(" x"),
+        page + QStringLiteral("\tx"),
+    };
+    for (const QString& address : refused)
+        EXPECT_FALSE(ShellExec(QStringLiteral("open"), address, QString(), QString()))
+            << address.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UtilsShellExec, HeedsVerbAndParametersButNotTheFolder)
+{
     // Another verb or any parameter is refused even though the address itself is acceptable.
     EXPECT_FALSE(ShellExec(QStringLiteral("print"), page, QString(), QString()));
     EXPECT_FALSE(ShellExec(QStringLiteral("open"), page, QStringLiteral("-x"), QString()));
-    // Two calls succeeded and two addresses arrived, so the refused ones never reached the opener.
+    EXPECT_FALSE(ShellExec(QString(), page, QStringLiteral("-x"), QString()));
+    EXPECT_TRUE(opened.isEmpty());
+    // No verb is as good as "open", and the folder is not used.
+    EXPECT_TRUE(ShellExec(QString(), page, QString(), QString()));
+    EXPECT_TRUE(ShellExec(QStringLiteral("open"), page, QString(), QStringLiteral("no-folder")));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(page));
+    EXPECT_EQ(opened[1], QUrl(page));
+}
 
+TEST_F(UtilsShellExec, ReturnsTheAnswerOfTheOpener)
+{
     accept = false;  // the handler's refusal is the result
     EXPECT_FALSE(ShellExec(QStringLiteral("open"), page, QString(), QString()));
-    platform::SetUrlOpener(before);
+    // The opener was asked, so the false above is its own answer.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(page));
+    accept = true;  // an earlier refusal is not remembered
+    EXPECT_TRUE(ShellExec(QStringLiteral("open"), page, QString(), QString()));
 }
